The row kernel checks are weaker than they look. The AVX2 kernels are compared with the scalar ones, so a mistake made in both forms passes, and on a processor without AVX2 the whole check is skipped, scalar kernels included. The compared rows also have no spare pixels around them, so a kernel that writes outside its row goes unnoticed by the comparison. I want the blend, mix and fill kernels held to the documented pixel arithmetic in each form the processor can run, including every alpha and every mix weight, with writes outside the row detected. The existing AVX2-against-scalar comparison should stay.

The existing row kernel test begins with a haveAvx2 check and skips when the processor has no AVX2. That condition is right for calling the AVX2 functions, but it also takes the scalar functions out of the run. The scalar kernels are what such a processor has to use, so they go without a direct check exactly where they matter most.

The second weakness is what the test compares. It takes two copies of the same destination bytes, runs the scalar kernel on one and the AVX2 kernel on the other, and expects equal results. This shows that the two forms agree, not that either of them follows the rule that blend_rows.hpp documents. The blits choose one form once per process, so a blit test probably exercises only the chosen form on any given machine.

A concrete value makes this clear. For a colour byte of 100 with alpha 128 over an old byte of 50, the rule gives (100 * 128 + 50 * 128) >> 8, which is 75. If both fill kernels weighted the old byte with 255 - alpha, they would both give (12800 + 6350) >> 8, which is 74. The present comparison sees 74 twice and passes. A comparison with the rule expects 75 and fails for each form.

The third weakness is the size of the rows. src1, src2 and dst each hold exactly count * 4 bytes, so there is nothing after the last pixel that the test could inspect. With a count of 3, dst has 12 bytes. An AVX2 store of a full register writes 32 bytes, which is 20 bytes past the end of the vector, and the equality check on the vectors cannot see any of them. A memory checker may catch this, but the test by itself does not.

The arithmetic that I need already stands in referenceBlit, which mixes the four source bytes when there is a second frame and then blends three colour bytes. I do not want a second copy of those two formulas for the rows. I move them into blendedByte and mixedByte, and referenceBlit calls them. The results are the same: the mix is still computed in std::int64_t before the shift, and the blend still ends in a cast to std::uint8_t. The blits and the kernels are then judged by one statement of the rule.

For the rows I add referenceRow, which takes a copy of a whole buffer, a start pixel and a count, and returns what the buffer must contain afterwards. It writes only the three colour bytes of the pixels in the row. The alpha bytes and all pixels outside the row keep their old values in the expected result, so a single vector comparison covers the arithmetic, the untouched alpha and the untouched surroundings.

One reference is enough for all three operations. A mix is a blend whose source is the mixed row, so mixedRow prepares that source. A fill is a blend whose source has the same colour and alpha in every pixel, and solidFrame already builds such a row with a height of 1. The order of the arguments needs care here, because solidFrame takes blue, green, red and alpha, while the fill kernels take red, green, blue and alpha. Different values for the three channels make a swapped channel visible.

To run the same checks on both forms, I collect the three function pointers of a form in RowKernels, and runnableKernels returns the scalar form always and the AVX2 form when haveAvx2 says so. The alternative is to write the checks twice, once per form, with a skip in the AVX2 copy. That duplicates every assertion, and the two copies can drift apart. A trace that carries the form's name keeps a failure easy to attribute.

The first new test goes through lengths 0 to 40 at eight successive start pixels, from 9 to 16. An AVX2 register holds eight of these 4-byte pixels, so the lengths cover rows with no full vector, rows with only full vectors and rows with every possible remainder. The eight starts put the first pixel at each position relative to a vector. I move the start by whole pixels only, because the buffer consists of 4-byte pixels and a row cannot begin between two of them.

There are at least nine spare pixels on each side of the row. That is more than one vector, so a full store which begins at the last pixel of the row still ends inside the buffer. For start 9 and count 3 the buffer has 21 pixels, and the row occupies pixels 9 to 11. A blend that wrongly processes eight pixels reaches pixel 16, so pixels 12 to 16 can differ from the expected buffer, and the comparison can report it without the test itself corrupting memory.

Random bytes alone do not guarantee that each alpha or weight occurs. The second test therefore builds a row of 65536 pixels in which pixel i has the colour byte i % 256 and the alpha i / 256, so every pair of source byte and alpha is present. It blends this row over several fixed old bytes, including 0 and 255. The largest sum in the rule is 255 * 255 + 255 * 1, which is 65280. This still fits in an unsigned 16-bit lane but not in a signed one, so the extremes are worth having in the input.

The same test then steps through the values 0 to 255, using each one as the mix weight and as the fill alpha. The old bytes come from the first 256 pixels of the pairs row, so they run from 0 to 255. Weight 256 stays out, because the header limits fract to 0 ... 255. Trying every combination of source, alpha and old byte would need about 16.8 million pixels for each form, and I do not think that the extra combinations justify the cost in an ordinary test run.

The comparison between AVX2 and scalar stays as a test of its own. It covers lengths up to 766 pixels, which the new margin test does not, and it states the agreement of the two forms directly. Only the creation of its rows changes: the nested loop with forced zeros and 255s becomes randomRow, which the new tests use too. The rows are still made in the order src1, src2, dst with the same draws from the generator, so the seed gives the same inputs as today.

Some smaller things follow from this. The comment at the top of the file names only the comparison of the two forms, so it has to mention the pixel rule and the bytes around the row as well. I also include vector directly, because more of the code now depends on it. A length of 0 remains a valid case, in which the reference loop does nothing and the kernel must leave the whole buffer alone. The production code needs no change, since the new expectations restate what blend_rows.hpp already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks putFrame and putFrameMix, which blit a frame onto a buffer using each pixel's own alpha;
  * the mixed form first blends two frames together. It also checks Frame::getPixel, compares the
- * AVX2 row kernels with their scalar versions, and checks how ViewFrame shares ownership of its
+ * AVX2 row kernels with their scalar versions, holds both forms to the pixel rule and to the bounds
+ * of their row, and checks how ViewFrame shares ownership of its
  * memory. The helper frames either carry their coordinates in their bytes or hold one solid
  * colour, and covered() finds the drawn box through the red byte. referenceBlit restates the blend
  * pixel by pixel, and both blits must match it byte for byte on random frames placed anywhere.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "canvas.hpp"
 #include "core/video/blend_rows.hpp"
@@ -157,6 +159,16 @@
 
 namespace {
 
+// The blend rule for one colour byte: `src` over `old`. Alpha 255 still leaves 1/256 of the old byte.
+std::uint8_t blendedByte(std::int64_t src, std::int64_t alpha, std::int64_t old) {
+  return static_cast<std::uint8_t>((src * alpha + old * (256 - alpha)) >> 8);
+}
+
+// The mix rule for one byte, with weight `fract` on `second`.
+std::int64_t mixedByte(std::int64_t first, std::int64_t second, std::int64_t fract) {
+  return (first * (256 - fract) + second * fract) >> 8;
+}
+
 // The blits pixel by pixel: the buffer pixel (bx, by) takes the source pixel
 // (bx - left, by - top) when there is one; with `second` all four bytes are
 // mixed first with weight `fract` on it.
@@ -173,10 +185,10 @@
       std::int64_t src[4];
       for (int i = 0; i < 4; ++i)
         src[i] = second == nullptr ? first.pixels[offset + i]
-                                   : (first.pixels[offset + i] * (256 - fract) + second->pixels[offset + i] * fract) >> 8;
+                                   : mixedByte(first.pixels[offset + i], second->pixels[offset + i], fract);
       std::uint8_t* old = canvas.at(bx, by);
       // Only the three colour bytes are written; the buffer's alpha byte keeps its old value.
-      for (int i = 0; i < 3; ++i) old[i] = static_cast<std::uint8_t>((src[i] * src[3] + old[i] * (256 - src[3])) >> 8);
+      for (int i = 0; i < 3; ++i) old[i] = blendedByte(src[i], src[3], old[i]);
     }
 }
 
@@ -239,6 +251,58 @@
   }
 }
 
+namespace {
+
+// One form of the three row kernels, so that the same checks run on the scalar and the AVX2 form.
+struct RowKernels {
+  const char* name;
+  decltype(&video::detail::blendRowScalar) blend;
+  decltype(&video::detail::mixRowScalar) mix;
+  decltype(&video::detail::fillRowScalar) fill;
+};
+
+// The forms that this processor can run; the scalar form is always among them.
+std::vector<RowKernels> runnableKernels() {
+  std::vector<RowKernels> kernels = {
+      {"scalar", video::detail::blendRowScalar, video::detail::mixRowScalar, video::detail::fillRowScalar}};
+  if (video::detail::haveAvx2())
+    kernels.push_back({"AVX2", video::detail::blendRowAvx2, video::detail::mixRowAvx2, video::detail::fillRowAvx2});
+  return kernels;
+}
+
+// `count` pixels of random bytes; about 20 in 256 bytes each are forced to 0 and to 255.
+std::vector<std::uint8_t> randomRow(std::int64_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> row(count * 4);
+  for (auto& b : row) {
+    const int r = byte(random);
+    b = static_cast<std::uint8_t>(r < 20 ? 0 : r > 235 ? 255 : byte(random));
+  }
+  return row;
+}
+
+std::vector<std::uint8_t> mixedRow(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                   std::int64_t fract) {
+  std::vector<std::uint8_t> row(first.size());
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<std::uint8_t>(mixedByte(first[i], second[i], fract));
+  return row;
+}
+
+// The whole buffer as it must look after `count` pixels of `src` are blended in from pixel `start`
+// on: alpha bytes and pixels outside the row keep their values.
+std::vector<std::uint8_t> referenceRow(const std::uint8_t* src, std::vector<std::uint8_t> buffer, std::int64_t start,
+                                       std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    for (int b = 0; b < 3; ++b) {
+      std::uint8_t& old = buffer[(start + i) * 4 + b];
+      old = blendedByte(src[i * 4 + b], src[i * 4 + 3], old);
+    }
+  return buffer;
+}
+
+}  // namespace
+
 TEST(BlendRows, Avx2MatchesScalarOnRandomInput) {
   // The AVX2 kernels are compared only on a processor that can run them.
   if (!video::detail::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -248,13 +312,8 @@
   for (int round = 0; round < 300; ++round) {
     // The first 40 rounds cover lengths 0 to 39; after that, lengths run from 1 to 766.
     const std::int64_t count = round < 40 ? round : byte(random) * 3 + 1;
-    std::vector<std::uint8_t> src1(count * 4), src2(count * 4), dst(count * 4);
-    for (auto* bytes : {&src1, &src2, &dst})
-      for (auto& b : *bytes) {
-        const int r = byte(random);
-        // About 20 in 256 bytes each are forced to 0 and to 255.
-        b = static_cast<std::uint8_t>(r < 20 ? 0 : r > 235 ? 255 : byte(random));
-      }
+    const std::vector<std::uint8_t> src1 = randomRow(count, random), src2 = randomRow(count, random),
+                                    dst = randomRow(count, random);
     // Both kernels start from the same destination bytes, so any difference comes from the kernel.
     std::vector<std::uint8_t> scalar = dst, simd = dst;
     video::detail::blendRowScalar(src1.data(), scalar.data(), count);
@@ -278,6 +337,72 @@
   }
 }
 
+TEST(BlendRows, EachFormFollowsThePixelRuleAndStaysInsideItsRow) {
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Spare pixels on each side of the row, more than one vector of 8, so that an overrun lands in them.
+  const std::int64_t margin = 9;
+  for (const RowKernels& kernels : runnableKernels())
+    for (std::int64_t count = 0; count <= 40; ++count)
+      // Eight successive starts put the row at each pixel position within a vector.
+      for (std::int64_t start = margin; start < margin + 8; ++start) {
+        SCOPED_TRACE(testing::Message() << kernels.name << ", " << count << " pixels from pixel " << start);
+        const std::vector<std::uint8_t> src1 = randomRow(count, random), src2 = randomRow(count, random),
+                                        before = randomRow(start + count + margin, random);
+        std::vector<std::uint8_t> got = before;
+        kernels.blend(src1.data(), got.data() + start * 4, count);
+        ASSERT_EQ(got, referenceRow(src1.data(), before, start, count)) << "blend";
+
+        const std::int64_t fract = byte(random);
+        got = before;
+        kernels.mix(src1.data(), src2.data(), fract, got.data() + start * 4, count);
+        ASSERT_EQ(got, referenceRow(mixedRow(src1, src2, fract).data(), before, start, count)) << "mix, fract " << fract;
+
+        const auto red = static_cast<std::uint8_t>(byte(random)), green = static_cast<std::uint8_t>(byte(random)),
+                   blue = static_cast<std::uint8_t>(byte(random)), alpha = static_cast<std::uint8_t>(byte(random));
+        // A fill is a blend from a row of one colour.
+        const video::Frame colour = solidFrame(count, 1, blue, green, red, alpha);
+        got = before;
+        kernels.fill(got.data() + start * 4, count, red, green, blue, alpha);
+        ASSERT_EQ(got, referenceRow(colour.pixels, before, start, count)) << "fill, alpha " << int{alpha};
+      }
+}
+
+TEST(BlendRows, EachFormIsExactForEveryAlphaAndWeight) {
+  // Pixel i has colour bytes i % 256 and alpha i / 256, so the row holds every pair of the two.
+  const std::int64_t count = 256 * 256;
+  std::vector<std::uint8_t> pairs(count * 4);
+  for (std::int64_t i = 0; i < count; ++i) {
+    for (int b = 0; b < 3; ++b) pairs[i * 4 + b] = static_cast<std::uint8_t>(i % 256);
+    pairs[i * 4 + 3] = static_cast<std::uint8_t>(i / 256);
+  }
+  // The first 256 pixels serve as a background that holds every old byte.
+  const std::vector<std::uint8_t> ramp(pairs.begin(), pairs.begin() + 256 * 4);
+  std::mt19937 random(99);
+  const std::vector<std::uint8_t> src1 = randomRow(256, random), src2 = randomRow(256, random);
+  for (const RowKernels& kernels : runnableKernels()) {
+    SCOPED_TRACE(kernels.name);
+    for (const int old : {0, 1, 127, 128, 254, 255}) {
+      const std::vector<std::uint8_t> before(count * 4, static_cast<std::uint8_t>(old));
+      std::vector<std::uint8_t> got = before;
+      kernels.blend(pairs.data(), got.data(), count);
+      ASSERT_EQ(got, referenceRow(pairs.data(), before, 0, count)) << "blend over " << old;
+    }
+    // Each step is the weight of one mix and the alpha of one fill.
+    for (int step = 0; step < 256; ++step) {
+      std::vector<std::uint8_t> got = ramp;
+      kernels.mix(src1.data(), src2.data(), step, got.data(), 256);
+      ASSERT_EQ(got, referenceRow(mixedRow(src1, src2, step).data(), ramp, 0, 256)) << "mix, fract " << step;
+
+      const auto alpha = static_cast<std::uint8_t>(step);
+      const video::Frame colour = solidFrame(256, 1, 1, 128, 255, alpha);
+      got = ramp;
+      kernels.fill(got.data(), 256, 255, 128, 1, alpha);
+      ASSERT_EQ(got, referenceRow(colour.pixels, ramp, 0, 256)) << "fill, alpha " << step;
+    }
+  }
+}
+
 TEST(Frame, ViewKeepsItsBlockAliveAndDestroyReleasesIt) {
   // 32 bytes of 7; the view's 2x2 pixels are the second 16 bytes.
   auto block = std::make_shared<std::vector<std::uint8_t>>(2 * 16, 7);
